The tests prove what happens when a write fails part-way only for `copy_into_new_file`. `write_all` is checked on descriptors that refuse the very first byte, and the failing case for `write_file_atomically` is a missing folder, so neither is tried with some bytes already on disk. I want both exercised against a file-size limit. `write_all` should report the error and leave exactly the bytes that fitted. The atomic write should throw with the right error number, keep the old target and leave no temporary file. The process's own limit and signal handling must be restored afterwards.

The interesting failures of a file helper happen after some bytes have already been accepted. Today only `AFailureHalfWayRemovesTheCopy` creates that situation. It lowers `RLIMIT_FSIZE` to 1000 bytes, ignores `SIGXFSZ`, runs `copy_into_new_file`, and then puts the limit and the handler back by hand before it checks the result.

The failure check that ends the existing `WriteAll` test uses a descriptor that is not writable, so `EBADF` comes back before anything is written. `write_all` promises to retry short writes, but an immediate `EBADF` says nothing about that promise. A version that called `write` once and treated any non-negative result as success would still pass this check.

The atomic writer has a similar gap. The test drops an `AtomicOutput` without a commit, and it expects `write_file_atomically` to throw `OsError` when the parent folder is missing. In the missing-folder case the temporary file probably never gets created, so there is nothing to clean up. The case that matters to a user is a temporary file that exists, holds some data and then cannot take the rest.

The file-size limit is the right tool for both, because it needs no special rights and gives the same outcome each time. Filling a disk would need a mount of its own, and a full pipe would block the test instead of failing it. With a limit of 1000 bytes, a write that starts below the limit is cut short at it, and a write that starts at the limit fails with `EFBIG`, provided that `SIGXFSZ` is ignored.

I don't want to repeat the set-up and restore sequence in three tests. I put it in a small scope class, `ScopedFileSizeLimit`, in the spirit of `ScopedEnv`, which already restores environment variables in the same way. Its destructor also covers a case that the handwritten sequence doesn't: if the call under test throws something unexpected, the limit and the handler are still put back. That matters more now, since one of the new tests calls a function that reports failure by throwing.

The existing test stops with `ASSERT_EQ` when `getrlimit` or `setrlimit` fails. Those macros return from the enclosing function and can't be used in a constructor, so the constructor throws `qeb::OsError` with `errno` instead. GoogleTest reports an exception that escapes a test as a failure, so a limit that can't be set still stops the test. I install the signal handler only after `setrlimit` succeeds, which means that a throwing constructor leaves nothing to undo. No file is written between those two steps, so the order is safe. Only the soft limit is lowered, and restoring it therefore needs no extra rights.

The limit applies to every file the process writes, including a test report or redirected output. Each test therefore stores the error number in a variable declared outside the block and checks it after the block has ended. In the atomic test the guard sits outside the `try`, so an `OsError` from setting up the limit can't be mistaken for the failure being tested.

For `write_all` I use 3000 bytes: 1000 times `a`, followed by 2000 times `b`. Under the limit the first write takes 1000 bytes and the next one fails, so the expected result is `EFBIG` and the file holds exactly 1000 times `a`. The single-write version I described would return 0 here and fail the check. Under the present tests, this input with this limit is never tried.

Once the limit is gone, the same test writes the remaining 2000 bytes through the same descriptor and expects the whole 3000-byte text in the file. This shows that the descriptor stands directly after what fitted. It also shows that the guard really has lifted the limit, because otherwise this second write would fail with `EFBIG` as well.

For the atomic writer the target starts as `old`, and `write_file_atomically` gets 3000 bytes under the same limit. I expect an `OsError` whose `code()` is `EFBIG`, a target that still reads `old`, and a folder whose only entry is the target. The code starts at 0, so a call that wrongly succeeds shows up as 0 against `EFBIG`. Checking the number is stricter than `EXPECT_THROW`, which would also accept an `OsError` raised for an unrelated reason, such as a folder that isn't writable. I go through `write_file_atomically` and not through `AtomicOutput::write_all`, so the test doesn't depend on which step of the atomic write reports the failure.

The search for leftovers lists the whole folder and does not look for a particular temporary name. That is the right approach, because a test shouldn't know how the temporary file is named. The existing test does this with a loop in its body, and the new test needs the same listing, so I move the loop into `entries_of` and use it in both. The comparison with a vector that holds only `target` stays as strict as it is now.

`AFailureHalfWayRemovesTheCopy` keeps its source of 65,536 bytes, its limit of 1000 and both of its final checks: `EFBIG`, and no `copy.wav` left behind. Only its set-up and restore code changes. All the headers I need are already used here for the resource limit, the signal and the error type. The limit and the signal handler still belong to the whole process, so these tests must not run in threads beside others, just as the existing limit test must not.

@@ -60,6 +60,13 @@
     return st.st_mode & 0777;
 }
 
+// Everything directly inside a folder, hidden files included.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path());
+    return entries;
+}
+
 // Turns a throw into text that can be compared. The fixed text for no error makes a call that
 // wrongly succeeds fail the comparison with a readable message.
 std::string error_of(const std::function<void()>& f) {
@@ -70,6 +77,31 @@
     }
     return "(no error)";
 }
+
+// Makes writes past `bytes` fail with EFBIG until the scope ends. SIGXFSZ is ignored meanwhile, as
+// it would end the process by default. Only the soft limit is lowered, so the old value can be set
+// again without special rights. The limit holds for every file this process writes, including a
+// test report, so results are kept and checked only after the scope.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw qeb::OsError(errno);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw qeb::OsError(errno);
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 TEST(UniqueFd, OwnsExactlyOneDescriptor) {
     int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -114,6 +146,23 @@
     EXPECT_EQ(qeb::write_all(-1, "x"), EBADF);
     qeb::UniqueFd read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(qeb::write_all(read_only.get(), "x"), EBADF);
+}
+
+TEST(WriteAll, AFailureHalfWayKeepsWhatFittedAndReportsTheError) {
+    TempDir tmp;
+    const std::string bytes = std::string(1000, 'a') + std::string(2000, 'b');
+    qeb::UniqueFd out(::open((tmp.path() / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    int err = 0;
+    {
+        ScopedFileSizeLimit limit(1000);
+        err = qeb::write_all(out.get(), bytes);
+    }
+    // The first write is cut short at the limit without an error; only the retry fails.
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(read_file(tmp.path() / "f"), std::string(1000, 'a'));
+    // The descriptor stands right after what fitted, so the rest completes the file.
+    EXPECT_EQ(qeb::write_all(out.get(), bytes.substr(1000)), 0);
+    EXPECT_EQ(read_file(tmp.path() / "f"), bytes);
 }
 
 TEST(CopyIntoNewFile, NeverReplacesFollowsOrLeavesAPartialCopy) {
@@ -171,21 +220,11 @@
     TempDir tmp;
     write_file(tmp.path() / "src.wav", std::string(64 * 1024, 'a'));
     // A file-size limit below the source's size makes the copy fail part-way (EFBIG).
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignoring it lets the
-    // write fail with EFBIG instead, which the copy can then handle.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, here to 1000 bytes against a source of 65,536. The hard
-    // limit stays, so the old value can be set again without special rights.
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit and the signal handler are back, because
-    // the limit holds for every file this process writes, including a test report.
-    const int err = qeb::copy_into_new_file(tmp.path() / "src.wav", tmp.path() / "copy.wav");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    int err = 0;
+    {
+        ScopedFileSizeLimit limit(1000);  // against a source of 65,536 bytes
+        err = qeb::copy_into_new_file(tmp.path() / "src.wav", tmp.path() / "copy.wav");
+    }
     EXPECT_EQ(err, EFBIG);
     EXPECT_FALSE(fs::exists(tmp.path() / "copy.wav"));
 }
@@ -325,9 +364,7 @@
     }  // dropped: nothing changes and no temporary file stays
     EXPECT_EQ(read_file(target), "old");
     // Listing the whole folder finds a leftover temporary file whatever its name is.
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(tmp.path())) left.push_back(e.path());
-    EXPECT_EQ(left, std::vector<fs::path>{target});
+    EXPECT_EQ(entries_of(tmp.path()), std::vector<fs::path>{target});
 
     qeb::write_file_atomically(target, "new");
     EXPECT_EQ(read_file(target), "new");
@@ -335,4 +372,22 @@
     EXPECT_THROW(qeb::write_file_atomically(tmp.path() / "missing" / "x.txt", "y"), qeb::OsError);
 }
 
+TEST(AtomicOutput, AFailureHalfWayKeepsTheOldTarget) {
+    TempDir tmp;
+    const fs::path target = tmp.path() / "doc.txt";
+    write_file(target, "old");
+    int code = 0;
+    {
+        ScopedFileSizeLimit limit(1000);
+        try {
+            qeb::write_file_atomically(target, std::string(3000, 'n'));
+        } catch (const qeb::OsError& e) {
+            code = e.code();
+        }
+    }
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(entries_of(tmp.path()), std::vector<fs::path>{target});
+}
+
 }  // namespace
